In the league table and the top scorers list, the page can be turned only with the Back and Next buttons. Someone walking the rows with the arrow keys, or pointing at them with the mouse, has to leave the table to see the next fifteen. Page Up and Page Down should turn the page while the table has the focus, and so should the mouse wheel over the rows. After a key, reading should go on in the first row, in the same column. After the wheel, the bar should mark the row under the mouse, if there is one.

`PagedTable` turns its pages through two connections, from the `clicked` signals of `backButton` and `nextButton` to `onBack` and `onNext`. The only other connection beside them takes `markerMoved` to `onMarkerHovered`, which concerns the highlight bar and not the page. So nothing a user does inside the board itself can lead to another page.

That is awkward because the board is otherwise usable on its own. The arrows walk its cells, and `currentChanged` sends the bar along with the current row. A reader who reaches the last row has to tab out to a button, press it, and then tab back to go on reading. The league table and the scorers list are both built on `PagedTable`, so both windows gain from one solution.

The wheel is a similar gap. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the board is meant to show its whole page at once, so a wheel movement over it has nothing useful to scroll. Turning the page is the natural meaning for it here.

The obvious Qt approach would be to override `keyPressEvent` and `wheelEvent` in `TableBoard`, but that needs new declarations in the class. An event filter does the same job locally. I add a small `QObject` subclass, `PageTurner`, next to `BoardHeader` and `PaddedCells`, which are helpers of the same kind. It declares no signals or slots, so it needs no `Q_OBJECT`, and the board owns it as its parent.

I also consider a `QShortcut` for each key. A shortcut would take Page Down even when there is no further page, and then the table's own handling of the key would be lost. It would also do nothing for the wheel. The filter can decide for each event: it consumes the event when a page was turned, and otherwise returns false so that the table receives it as it does today.

`PageTurner` should not know about `RowPages`. It receives a function that takes a step, 1 for the next page and -1 for the one before, and returns whether the page was turned. The lambda in the `PagedTable` constructor checks `hasNext()` or `hasBack()` first and only then calls `onNext()` or `onBack()`, the same functions that the buttons call. The check has to come first, because those functions return nothing and so cannot tell the filter whether a page was there.

The key events go to the board and the wheel events go to its viewport, so the filter is installed on both objects and compares `watched` as well as the event type. For keys I accept only an unmodified Page Up or Page Down. The test looks for Shift, Control, Alt and Meta and leaves the keypad modifier out, so the page keys on the numeric keypad work too, while a combination such as Ctrl+Page Down still passes through to the table.

After a key has turned the page, the keyboard user needs a place to continue from. Filling the table anew probably drops the current cell, so I read `currentColumn()` before turning and then call `setCurrentCell(0, ...)` with that column. If there was no current cell, `currentColumn()` is -1 and `std::max` makes it column 0. Setting the cell runs through `currentChanged`, which emits `markerMoved(1)`, so the bar and the current row agree. The comment there speaks only of the arrow keys, so I extend it.

After the wheel, the mouse is still resting over some slot, but no mouse move follows to bring the bar there. The filter therefore asks `rowAt` for the row at the wheel event's position and moves the highlight to that row plus one. If the slot under the mouse is blank on the new page, `rowAt` returns -1 and the bar stays where the page turn has put it, which should be slot 1.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller portions. I add them up in `m_wheel` and turn when a whole step is reached. With three events of -50, the sum goes to -50, then -100, then -150; the third event turns to the next page and leaves -30. A change of direction discards the leftover, so that it does not work against the new movement. A single event of -240 turns one page, not two, because skipping a page unseen would be worse than scrolling again.

Two kinds of wheel events are left alone. One with no vertical delta is a sideways movement and says nothing about pages. One in the `Qt::ScrollMomentum` phase comes after the fingers have left the touchpad, and letting it count could carry the reader past the page they wanted.

Take a list of 40 rows, which makes pages of 15, 15 and 10. On the first page with the current cell in row index 3 and column 1, Page Down today goes to the table's own handling and the page stays. With the filter, the second page appears, starting at rank 16, with the current cell at row index 0 and column 1. From there, one wheel notch of -120 with the mouse over slot 8 leads to the third page, and the bar lands on slot 8 because ten slots are filled. With the mouse over slot 12 it would find no row. A further Page Down on that last page turns nothing and reaches the table as before.

Tests should send Page Down and Page Up to the board and check the page index, the current cell and the highlight slot, including the case with no further page. For the wheel, they should send events to the viewport: a whole notch, several portions that add up to one, a reversal in the middle, and a turn onto a short last page with the mouse over a filled slot and over a blank one. One case with Ctrl held should show that the page stays. The buttons should still be enabled and disabled correctly after each turn, which I expect because the same functions do the turning.

I add no visible text, so the windows look the same and there is nothing new to translate. The board's comment about Tab and the arrows should mention the page keys, since that is where someone would look for how the keyboard works here. The new includes are `QKeyEvent`, `QWheelEvent`, `functional` for the callback type and `utility` for `std::move`.

@@ -6,14 +6,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -67,6 +71,80 @@
 private:
     QList<Qt::Alignment> m_alignments;
     int m_band = 0;
+};
+
+// Turns the page from the board itself: with Page Up and Page Down while it has the focus, and
+// with the mouse wheel over its slots. Where no page was turned, the board gets the event.
+class PageTurner : public QObject {
+public:
+    // Asked with 1 for the next page and with -1 for the one before; tells whether it turned.
+    using Turn = std::function<bool(int step)>;
+
+    PageTurner(TableBoard* board, Turn turn)
+        : QObject(board), m_board(board), m_turn(std::move(turn))
+    {
+        board->installEventFilter(this);
+        board->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool turned = false;
+        if (event->type() == QEvent::KeyPress && watched == m_board)
+            turned = turnByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_board->viewport())
+            turned = turnByWheel(static_cast<QWheelEvent*>(event));
+        if (turned)
+            event->accept();
+        return turned;
+    }
+
+private:
+    bool turnByKey(const QKeyEvent* event)
+    {
+        // The keypad's own modifier does not count: its page keys turn the page too.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        if (held)
+            return false;
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        const int column = std::max(0, m_board->currentColumn());
+        if (!m_turn(event->key() == Qt::Key_PageDown ? 1 : -1))
+            return false;
+        // Reading goes on at the top of the new page, in the column it was in.
+        m_board->setCurrentCell(0, column);
+        return true;
+    }
+
+    bool turnByWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A touchpad's glide after the fingers have left it turns no further page.
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return false;
+        // Fine wheels send a notch in portions; what is left of one direction does not count
+        // against the other.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // One page at a time, however far a single event goes, so that none is skipped unseen.
+        if (notches == 0 || !m_turn(notches < 0 ? 1 : -1))
+            return false;
+        // The mouse has not moved, so the bar is brought to the row now under it.
+        const int row = m_board->rowAt(static_cast<int>(event->position().y()));
+        if (row >= 0)
+            m_board->moveHighlight(row + 1);
+        return true;
+    }
+
+    TableBoard* m_board;
+    Turn m_turn;
+    int m_wheel = 0;
 };
 
 // Cells keep the board's padding at each side of their text.
@@ -110,7 +188,8 @@
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the page buttons; the arrows walk its cells.
+    // Tab leaves the table for the page buttons; the arrows walk its cells. Page Up and Page Down
+    // turn the page where a PagedTable holds the board.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -225,7 +304,8 @@
 void TableBoard::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableWidget::currentChanged(current, previous);
-    // The arrow keys move the current cell; the bar goes with it, so it marks the row being read.
+    // The arrow keys move the current cell, and so does a page turned by key; the bar goes with
+    // it, so it marks the row being read.
     if (current.isValid())
         emit markerMoved(current.row() + 1);
 }
@@ -266,6 +346,16 @@
     connect(backButton, &QPushButton::clicked, this, &PagedTable::onBack);
     connect(nextButton, &QPushButton::clicked, this, &PagedTable::onNext);
     connect(board, &TableBoard::markerMoved, this, &PagedTable::onMarkerHovered);
+    // The board's keys and wheel turn the page just where the buttons would.
+    new PageTurner(board, [this](int step) {
+        if (step > 0 ? !m_pages.hasNext() : !m_pages.hasBack())
+            return false;
+        if (step > 0)
+            onNext();
+        else
+            onBack();
+        return true;
+    });
 }
 
 void PagedTable::setRows(const QList<QStringList>& rows)
